The LLDP adapter tests follow one neighbour through the events a client receives, and they never check what remains known afterwards. A neighbour that stays cached after its departure, two ports of one switch treated as one neighbour, or neighbours left behind when LLDP is disabled on the interface or stopped would all go unnoticed. Please extend the tests to cover several neighbours on one interface, repeated frames, expiry without a goodbye, and reconfiguring, disabling, re-enabling and stopping with a neighbour present. Clients act on this list, so it must match the events. The existing checks must stay.

The first test sends kl0 a peer sw1 on port p1, then a changed frame, then a frame with a TTL of 0. After each frame it looks only at `client->events`. That proves what clients are told, but not what the program still holds. The final check compares `codes()` with a single `KIV_EVENT_NGHBR_DEPARTED` and the test ends there.

The gap matters because the same neighbour is kept in two tables. `LldpReceiver` has one per interface, with `peerCount()`, and `NeighborService` has its own cache, with `cachedNeighbors()` and `listedNeighbors()`. An event could be raised correctly while one of those tables keeps a stale entry. A client that later asks for the list would then see a neighbour it has already been told is gone.

The second test has a similar hole. It pushes an application need, renames the system, disables kl0, enables it again and stops the adapter, all without any neighbour present. The checks on the controller pointer and on the shutdown frame are useful. They say nothing about neighbours known at that moment, although disabling an interface is exactly when they have to be withdrawn.

I want one helper that compares all the tables with an expected number, rather than three assertions copied to each step. I call it `expectNeighbors`, and it takes the number and a short text naming the moment. The text is needed because a failure inside a helper reports the helper's own line, so without it nobody could tell which step went wrong.

The helper has to cope with kl0 having no controller, which is the normal state after disabling or stopping. In that case there is no receiver table to ask, so it checks only the two counts of the service. That is the important half there, since the service outlives the interface controller. I considered returning a count of -1 for a missing controller, but every call after a removal would then need its own expectation.

I also want to count events by code. Comparing the full list from `codes()` is right where the exact order is already established, as in the first test, and I leave those checks alone. For the new scenarios I care about the number of arrivals and departures, and I do not want to claim anything about location events that may accompany them. A small `eventCount` built on `std::count` does this, so `<algorithm>` has to be included.

In the first test the table checks go after the arrival, after the change and after the departure, with expected values 1, 1 and 0. The middle one is worth having: a changed frame must replace the entry and not add a second one. Between the arrival and the change I repeat the frame unchanged. The receiver keeps the last frame's bytes precisely to recognise a repetition, so I expect no event of any kind from it.

The next scenario puts several neighbours on kl0. The receiver keys its table by a pair of texts, chassis and port, so sw1 on p1, sw1 on p2 and sw2 on p1 must be three neighbours. I compare the chassis names of the arrival events with sw1, sw1, sw2 in that order and expect 3 in the tables. If the port were ignored somewhere, the second frame would not be an arrival and this list would be shorter; today's tests would still pass, since they use only p1.

Then sw1 on p1 says goodbye with a TTL of 0. One departure and a count of 2 are necessary, but they do not prove that the right neighbour went. So I repeat the frames of the other two and expect no events: had either been removed by mistake, its frame would be an arrival. Finally sw1 on p1 comes back, which must give one arrival and a count of 3.

Expiry needs a separate scenario, because so far every departure comes from an explicit goodbye. I give sw1 a TTL of 1 and sw2 a TTL of 120, clear the events and run the event loop until a departure is seen. The limit is 5000 ms, well above the one second the TTL asks for, so a slow machine should not make the check fail. `waitUntil` returns as soon as the condition holds, so the normal cost is probably a little over a second. Afterwards exactly one departure and one remaining neighbour are expected, and a repeated frame from sw2 confirms that sw2 is the one left.

In the configuration test I let sw1 arrive before the application need is pushed. After the need and the new system name have been applied, the controller must still be the same object `c` and the neighbour must still be counted. Rebuilding what we advertise is no reason to forget whom we have heard. I use frames with `medCap` and no location there, since a location would add events that this test is not about.

Disabling kl0 must then produce one departure and leave the service empty. The receiver's declaration says that stopping makes every peer depart, so I am pinning its promise as far as the service and the client. The existing wait for `driver.written` to grow stays as it is. I place the new checks after it, so the shutdown frame is still verified under the same condition.

When kl0 is enabled again, the new controller must start with no neighbours, and the same frame from sw1 must count as an arrival. Take that frame as the example: on the first reception it gives one `KIV_EVENT_NGHBR_ARRIVED`, on a plain repetition it would give nothing, and after the disable and enable cycle it gives one `KIV_EVENT_NGHBR_ARRIVED` again. The present test never sends it, so it cannot tell these cases apart. With the neighbour back, `stop()` has something to withdraw, and I check for one departure and an empty service after it.

I do not test a goodbye from a neighbour that was never known, nor the exact events when a neighbour with a location leaves. Nothing I have read settles those outcomes firmly enough to fix them in a test. I also leave out starting the adapter again after `stop()`, because that is a question about the adapter's state rather than about its neighbours. The departure paths used here still depend on how the adapter forwards them while it is stopping, which has to be checked by running the tests.

@@ -4,6 +4,8 @@
 #include "L2ServiceFixture.h"
 #include "LldpAgentSupport.h"
 #include "l2/lldp/LldpAdapter.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -78,6 +80,24 @@
         return out;
     }
 
+    // How many of the events kept since the last clear carry this code.
+    int eventCount(uint32_t code) const
+    {
+        const std::vector<uint32_t> all = codes();
+        return int(std::count(all.begin(), all.end(), code));
+    }
+    // The receiver of kl0 and the Neighbor service hold this many neighbours, all of them listed
+    // to clients. `when` names the step in a failure.
+    void expectNeighbors(int count, const char* when)
+    {
+        // Without a controller on kl0 there is no receiver table: only the service is checked.
+        if (LldpIfController* c = lldp->controller().ifController(QStringLiteral("kl0"))) {
+            EXPECT_EQ(c->receiver().peerCount(), count) << when;
+        }
+        EXPECT_EQ(neighbors->cachedNeighbors(), size_t(count)) << when;
+        EXPECT_EQ(neighbors->listedNeighbors(), size_t(count)) << when;
+    }
+
     Netns ns;
     std::unique_ptr<Netns::Enter> in;
     FakeDriver driver;
@@ -98,6 +118,12 @@
     ASSERT_FALSE(client->events.empty());
     EXPECT_EQ(client->events[0].chassis, QStringLiteral("sw1"));
     EXPECT_TRUE(client->events[1].hasCivic);
+    expectNeighbors(1, "after the arrival");
+
+    // The same frame again says nothing new, so clients hear nothing.
+    client->events.clear();
+    receive(lldpFrame("sw1", "p1", 120, medCap + civic));
+    EXPECT_TRUE(codes().empty());
 
     // The location goes: the neighbour changes and the location departs.
     client->events.clear();
@@ -105,17 +131,73 @@
     ASSERT_GE(client->events.size(), 2u);
     EXPECT_EQ(client->events[0].code, uint32_t(KIV_EVENT_NGHBR_CHANGED));
     EXPECT_EQ(client->events[1].code, uint32_t(KIV_EVENT_LOCATION_CHANGED));
+    expectNeighbors(1, "after the change");
 
     client->events.clear();
     // A TTL of 0 brings only the neighbour's departure.
     receive(lldpFrame("sw1", "p1", 0));
     EXPECT_EQ(codes(), (std::vector<uint32_t>{KIV_EVENT_NGHBR_DEPARTED}));
+    expectNeighbors(0, "after the departure");
+}
+
+TEST_F(LldpAdapterTest, NeighborsOfOneInterfaceAreKeptApart)
+{
+    expectNeighbors(0, "before any frame");
+    // Chassis and port together name a neighbour: two ports of sw1 are two neighbours.
+    receive(lldpFrame("sw1", "p1", 120, medCap));
+    receive(lldpFrame("sw1", "p2", 120, medCap));
+    receive(lldpFrame("sw2", "p1", 120, medCap));
+    QStringList arrived;
+    for (const auto& e : client->events) {
+        if (e.code == uint32_t(KIV_EVENT_NGHBR_ARRIVED))
+            arrived.append(e.chassis);
+    }
+    EXPECT_EQ(arrived, (QStringList{QStringLiteral("sw1"), QStringLiteral("sw1"), QStringLiteral("sw2")}));
+    expectNeighbors(3, "after three arrivals");
+
+    // The goodbye of one port takes that neighbour alone.
+    client->events.clear();
+    receive(lldpFrame("sw1", "p1", 0));
+    EXPECT_EQ(eventCount(KIV_EVENT_NGHBR_DEPARTED), 1);
+    expectNeighbors(2, "after one goodbye");
+
+    // The other two are still known: their repeated frames are no arrivals.
+    client->events.clear();
+    receive(lldpFrame("sw1", "p2", 120, medCap));
+    receive(lldpFrame("sw2", "p1", 120, medCap));
+    EXPECT_TRUE(codes().empty());
+
+    // The departed one is new when it comes back.
+    receive(lldpFrame("sw1", "p1", 120, medCap));
+    EXPECT_EQ(eventCount(KIV_EVENT_NGHBR_ARRIVED), 1);
+    expectNeighbors(3, "after the return");
+}
+
+TEST_F(LldpAdapterTest, ASilentNeighborDepartsWhenItsTimeIsUp)
+{
+    receive(lldpFrame("sw1", "p1", 1, medCap));
+    receive(lldpFrame("sw2", "p1", 120, medCap));
+    expectNeighbors(2, "before the expiry");
+
+    // No goodbye comes: the TTL of one second alone ends sw1.
+    client->events.clear();
+    EXPECT_TRUE(waitUntil([&] { return eventCount(KIV_EVENT_NGHBR_DEPARTED) > 0; }, 5000));
+    EXPECT_EQ(eventCount(KIV_EVENT_NGHBR_DEPARTED), 1);
+    expectNeighbors(1, "after the expiry");
+
+    // The one left is sw2, as its repeated frame is no arrival.
+    client->events.clear();
+    receive(lldpFrame("sw2", "p1", 120, medCap));
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(LldpAdapterTest, ApplicationNeedsAndConfigurationReachTheInterfaces)
 {
     LldpIfController* c = lldp->controller().ifController(QStringLiteral("kl0"));
     ASSERT_NE(c, nullptr);
+    // A neighbour is present through all that follows.
+    receive(lldpFrame("sw1", "p1", 120, medCap));
+    expectNeighbors(1, "before the reconfiguration");
     // Device class 1 is used until an application need is pushed; the need below changes it to 3.
     EXPECT_EQ(c->transmitter().currentPacket()->deviceClass, 1);
     kiv_sub_app_t apps[1] = {{1, false, true, 100, 5, 46}};
@@ -127,6 +209,10 @@
     // The new system name reaches the packet being sent within the same call.
     DynConf::instance().setValue(QStringLiteral("Neighbor"), QStringLiteral("sys_name"), QStringLiteral("renamed"), false);
     EXPECT_EQ(c->transmitter().currentPacket()->getTlv<SysNameLldpTlv>()->value, QStringLiteral("renamed"));
+    // Neither change replaced the controller or lost its neighbour.
+    EXPECT_EQ(lldp->controller().ifController(QStringLiteral("kl0")), c);
+    expectNeighbors(1, "after the reconfiguration");
+    client->events.clear();
 
     // Disabled on the interface while running: removed, with the shutdown frame.
     const int written = driver.written;
@@ -134,13 +220,26 @@
     DynConf::instance().setValue(QStringLiteral("LLDP"), QStringLiteral("interface[kl0].enabled"), false, false);
     EXPECT_EQ(lldp->controller().ifController(QStringLiteral("kl0")), nullptr);
     EXPECT_TRUE(waitUntil([&] { return driver.written > written; }, 1000));
+    // The neighbour went with the interface.
+    EXPECT_EQ(eventCount(KIV_EVENT_NGHBR_DEPARTED), 1);
+    expectNeighbors(0, "after the disabling");
     // Enabling the interface again recreates its controller.
     DynConf::instance().setValue(QStringLiteral("LLDP"), QStringLiteral("interface[kl0].enabled"), true, false);
     EXPECT_NE(lldp->controller().ifController(QStringLiteral("kl0")), nullptr);
 
-    // Stopping removes every interface controller.
+    // The new controller knows nobody yet, so the same peer arrives anew.
+    expectNeighbors(0, "after the enabling");
+    client->events.clear();
+    receive(lldpFrame("sw1", "p1", 120, medCap));
+    EXPECT_EQ(eventCount(KIV_EVENT_NGHBR_ARRIVED), 1);
+    expectNeighbors(1, "after the second arrival");
+
+    // Stopping removes every interface controller, and the neighbour with it.
+    client->events.clear();
     EXPECT_EQ(lldp->stop(), 0);
     EXPECT_FALSE(lldp->isRunning());
+    EXPECT_EQ(eventCount(KIV_EVENT_NGHBR_DEPARTED), 1);
+    expectNeighbors(0, "after the stop");
     EXPECT_EQ(lldp->controller().ifController(QStringLiteral("kl0")), nullptr);
 }
 
